The TruncateBIN and Validate tests each spell out the same check of a refused result: that it holds an error, that the error carries ErrInvalidPaymentAttempt, and how its text reads. The two copies can drift apart. State that expectation once, with both identity and full wording still checked. A row that unexpectedly succeeds should still fail, but without keeping later rows from running.

Both loops handle a refused input with the same three assertions. ASSERT_FALSE on got.has_value() guards the access to got.error(), EXPECT_TRUE with Is compares the error's identity with ErrInvalidPaymentAttempt, and EXPECT_THAT with ErrorText compares the whole text. The prefix "psp: invalid payment attempt: " is also written in both loops, once fused with the bin detail and once joined to c.want. If one copy gains or loses a check, nothing makes the other follow.

The cleanest shared form is a matcher. The support header already provides ErrorIs, which tests for a sentinel by identity, and ErrorText, which tests the wording, so AllOf can combine them in a small function that takes only the detail. A void helper containing the three assertions would also remove the repetition, but its failures would point at lines inside the helper, and its ASSERT would return only from the helper. With a matcher, EXPECT_THAT stays in the loop and a failure is reported at the line of the test concerned. I keep the prefix as a literal instead of building it from ErrInvalidPaymentAttempt.Text(), because otherwise a change to the sentinel's wording would pass unnoticed.

The ASSERT_FALSE guards can go because both matchers test the result before reading its error: if it holds a value, they report "has no error" and do not match. Success where an error is wanted therefore still fails the test. What changes is that the loop now goes on to the next row, whereas the ASSERT returns from the whole test. The first loop also streams *got, which is useful because the project's printer describes a successful Result only as "a value". I keep that information with value_or, which is safe when the mismatch concerns the error and there is no value to dereference.

Take a Validate row whose want is "bin". Today the sentinel is checked and the text is compared with "psp: invalid payment attempt: bin". The new matcher checks the same sentinel and builds the same string, so a correct error passes either way. Now suppose TruncateBIN wrongly returned "123456" for a row that wants an error. Today the assertion fails, prints 123456 and ends the test. Under the new form the expectation fails, still prints 123456, and the remaining rows are checked too.

Identity and wording both have to stay pinned, since a fresh error with identical text is not the sentinel, and the sentinel alone does not say which rule was broken. One small difference is that a row wrong in both respects yields one failure instead of two. That loses little, because the ErrorIs explanation already includes the actual error text. The rows and their wanted details need no change, and the success branches keep their IsOk checks.

@@ -20,8 +20,19 @@
 namespace tallyvet::psp {
 namespace {
 
+using ::tallyvet::testsupport::ErrorIs;
 using ::tallyvet::testsupport::ErrorText;
 using ::tallyvet::testsupport::IsOk;
+
+// Passes for a result whose error carries ErrInvalidPaymentAttempt and reads as the sentinel's
+// text followed by the detail. Both are checked because neither implies the other: the sentinel
+// does not tell which rule was broken, and an equal text does not make it the same error. A
+// result that holds no error does not match, so no check for one is needed beforehand.
+auto InvalidAttempt(const std::string& detail) {
+  // The prefix is spelt out so that a change to the sentinel's own text is noticed here.
+  return ::testing::AllOf(ErrorIs(ErrInvalidPaymentAttempt),
+                          ErrorText("psp: invalid payment attempt: " + detail));
+}
 
 // Six to eight ASCII digits are accepted, and an empty bin passes through as empty. Eight digits
 // survive for card lengths 16 and 19, while 15 and 0 give six. Seven digits are cut to six even
@@ -62,13 +73,9 @@
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(*got, *c.want);
     } else {
-      // The streamed *got is evaluated only when the assertion fails, which is exactly when a
-      // value exists.
-      ASSERT_FALSE(got.has_value()) << *got;
-      // Is checks which sentinel the error carries. The text check below adds the detail, which
-      // the sentinel alone does not tell.
-      EXPECT_TRUE(Is(got.error(), ErrInvalidPaymentAttempt));
-      EXPECT_THAT(got, ErrorText("psp: invalid payment attempt: bin must be 6 to 8 digits"));
+      // The printer shows an unexpected success only as "a value", so the bin is streamed too.
+      // The failure may also lie in the error, and then there is no value to dereference.
+      EXPECT_THAT(got, InvalidAttempt("bin must be 6 to 8 digits")) << got.value_or("no bin");
     }
   }
 }
@@ -331,10 +338,7 @@
       EXPECT_THAT(got, IsOk());
       continue;
     }
-    // Stops the test before got.error() is read from a result that holds no error.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(Is(got.error(), ErrInvalidPaymentAttempt));
-    EXPECT_THAT(got, ErrorText("psp: invalid payment attempt: " + c.want));
+    EXPECT_THAT(got, InvalidAttempt(c.want));
   }
 }
 
